The tests for CreateDirectory and RenamePath judge most calls by their return value and by a few named files. A refused call that still created, emptied or moved something could go unnoticed, and no test shows that mode 0 really yields an empty file. The tests should compare the complete contents of the host folder with what is expected, after accepted and refused changes, on ordinary, FAT-type and write-protected volumes. Mode 0 creation and both comparison flags need cases of their own. These operations touch users' files, so silent damage must fail a test. The driver itself stays unchanged.

CreateDirectory and RenamePath return a BOOLEAN, and the present checks lean heavily on it. The loop over refused creation paths contains one statement, an EXPECT_FALSE on the returned value. The loop over refused rename targets has the same shape, followed by a check that b.txt still holds "B". A return value only says what the driver claims, whereas the host folder shows what it did, and for operations that change files the second is what matters.

Take the path "\\file.txt" in the creation loop, where file.txt holds "x". Suppose the driver returned FALSE but truncated the file on the way. Under the present loop that case passes, because FALSE is all it asks for. If the loop also compares the folder, the expected entry is file.txt with "x" and the actual one is file.txt with an empty value, so the check fails and names the path.

The cure is to compare the whole folder instead of adding more single-file checks. A ReadHostFile or fs::exists call can only find damage in a place that I thought of beforehand. A stray file under an unexpected name, or a folder that has lost its subfolder, shows up only when the complete contents are compared.

So I want a small helper, TreeOf, that walks a host folder recursively and returns a std::map from relative path to contents. A folder gets a trailing "/" on its key and an empty value, while a file keeps its plain name and its bytes. The slash matters, because otherwise an empty file and a folder of the same name would look identical, and telling those two apart is the very difference between mode 0 and mode 1. A map is sorted, so the order in which the host returns entries has no effect on the comparison.

The listing helpers of the fixture, Rows and List, would be an alternative, and the write-protection test already uses them. They go through the driver under test, though, and they show a name and a size for one directory. A file overwritten with other bytes of the same length would produce the same row. I therefore keep that listing check, since it shows that a protected volume can still be listed, and put the host-side comparison next to it.

The helper stays local to this test file, in an unnamed namespace. The DriverTest fixture has a VolumeTree function with a similar idea, but it belongs to the fixture that builds a whole environment, and these tests use FileDriverTest, which holds only a firmware and a file driver. Pulling in the larger fixture for one function would change what these tests exercise.

In the creation test I write down the expected tree before the loop: a.txt, b.txt, file.txt, "new dir/" and "new dir/inner/". Each refused path then runs with mode 1 and with mode 0, because the driver's documented rules about an existing name, a missing parent and the 191-byte limit make no distinction by mode. The comparison sits inside the loop, so a failure reports the exact path and mode instead of leaving me to search through fourteen calls.

The rename part gets a new expected tree once the two renames have succeeded. It also contains the folder with the 191-byte name, which is created between the two loops. Among the refused targets I add "Folder 2", so that a file is asked to take the name of an existing folder as well as that of an existing file. The driver documents that the new name must not be an existing entry of the folder, so this has to be refused too.

At the end of that test renamed.txt becomes a name of 191 "r" characters. Here I change only that one key in the expected tree and compare again. This also covers the refused calls with a null name, a missing source, the root and a path that leads out of the volume, since anything they left inside the folder would appear as an extra or missing entry.

Mode 0 deserves its own test. On a fresh volume it should create "\\empty.txt" and "\\folder\\inner.txt" as files with no bytes, and the listing should report the first with size 0. Creating "\\top.txt" again must leave its "top" in place, and a file must not serve as the parent of a new entry. I then rename inner.txt to top.txt inside folder. The root already has a top.txt, so success there, with both files in the tree, shows that the clash check looks at the source's own folder.

For the FAT cases the values differ by type. With type 1 or 5 the two creations and the rename to "oTHER.txt" are refused, so the tree should still be OTHER.TXT with "other" and a.txt with "a". With type 2 all three go through, which gives four entries: OTHER.TXT, the folder "other.txt/", the empty file Other.Txt, and oTHER.txt holding "a". The present lines check the returned values and, after the final change of case, only the contents of Other.txt.

The type 2 case needs a host folder that distinguishes case, but the present expectations already depend on that, because they require those same calls to succeed. After OTHER.TXT is renamed to Other.txt, the expected tree swaps that single key. On type 2, Other.txt and Other.Txt then exist side by side, which is correct there.

In the write-protection test the comment speaks of flags 0x81 and 0x82, yet the lines below it mount only VOLUME_FLAG_COMPARE_2 and try a single creation. I turn this into a loop over both flags, with a folder creation, a file creation and a rename under each, followed by the tree comparison. The volume mounted with 0x01 afterwards should accept the same three calls. Without that counterpart, a call that fails for some other reason would look like protection.

None of this asks for different behaviour from the driver, and every present check keeps its place or becomes stricter. The expectations rest on the driver's documented rules and on results that the tests already require. The one thing still to be checked by running them is that the driver leaves no temporary entry in the volume folder during a refused call. It probably does not, and if it did, that is just the kind of leftover these comparisons should expose.

@@ -1,10 +1,32 @@
 // Volume records, the service registry, and the operations that change files:
 // CreateDirectory, RenamePath, FlushVolume, with write protection.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "files/file_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole contents of a host folder by relative path: a folder is "name/" with an empty value, a
+// file is "name" with its bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeOf (const fs::path &Folder) {
+  HostTree Out;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator (Folder)) {
+    const std::string Name = Entry.path ().lexically_relative (Folder).generic_string ();
+    if (Entry.is_directory ())
+      Out.emplace (Name + "/", "");
+    else
+      Out.emplace (Name, ReadHostFile (Entry.path ()));
+  }
+  return Out;
+}
+
+}  // namespace
 
 // The first mount goes through env::MountFolder with a full VolumeSpec, and the check reads the
 // record back from T->Volumes, so it tests what the driver itself sees rather than what the host
@@ -93,12 +115,16 @@
   EXPECT_TRUE (fs::is_directory (Host ("new dir/inner")));
   Write ("a.txt", "A");
   Write ("b.txt", "B");
-
-  // Refused: an existing folder or file, no parent, the root, a way out, a
-  // "/" in the name, a name over 191 bytes.
+  HostTree Expected = {{"a.txt", "A"}, {"b.txt", "B"}, {"file.txt", "x"}, {"new dir/", ""}, {"new dir/inner/", ""}};
+
+  // Refused in both modes, with the host folder left as it is: an existing folder or file, no
+  // parent, the root, a way out, a "/" in the name, a name over 191 bytes.
   for (const std::string &Bad : std::vector<std::string> {"\\new dir", "\\file.txt", "\\missing\\child", "\\",
                                                           "\\..\\escape", "\\a/b", "\\" + std::string (192, 'd')})
-    EXPECT_FALSE (T->CreateDirectory (V, A (Bad), 1)) << Bad;
+    for (int Mode : {1, 0}) {
+      EXPECT_FALSE (T->CreateDirectory (V, A (Bad), static_cast<UINT8> (Mode))) << Bad << ", mode " << Mode;
+      EXPECT_EQ (TreeOf (Main_.Path ()), Expected) << Bad << ", mode " << Mode;
+    }
   // 191 bytes is the longest name accepted; the loop above shows that 192 is refused.
   EXPECT_TRUE (T->CreateDirectory (V, A ("\\" + std::string (191, 'd')), 1));
   EXPECT_FALSE (T->CreateDirectory (V, nullptr, 1));
@@ -116,10 +142,17 @@
   EXPECT_TRUE (T->RenamePath (V, A ("\\new dir\\"), A ("Folder 2")));
   EXPECT_TRUE (fs::is_directory (Host ("Folder 2/inner")));
 
-  // Refused: a name that would overwrite, and names that are not bare or too long.
-  for (const std::string &Bad :
-       std::vector<std::string> {"b.txt", "", "sub\\x.txt", "..\\x.txt", "x/y", "..", ".", std::string (192, 'r')})
+  Expected = HostTree {{"Folder 2/", ""}, {"Folder 2/inner/", ""}, {"b.txt", "B"}, {"file.txt", "x"},
+                       {"renamed.txt", "A"}, {std::string (191, 'd') + "/", ""}};
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+
+  // Refused, with the host folder left as it is: the name of an existing file or folder, and names
+  // that are not bare or too long.
+  for (const std::string &Bad : std::vector<std::string> {"b.txt", "Folder 2", "", "sub\\x.txt", "..\\x.txt", "x/y",
+                                                          "..", ".", std::string (192, 'r')}) {
     EXPECT_FALSE (T->RenamePath (V, A ("\\renamed.txt"), A (Bad))) << Bad;
+    EXPECT_EQ (TreeOf (Main_.Path ()), Expected) << Bad;
+  }
   // "b.txt" was refused because it already exists, and its contents show it was not overwritten.
   EXPECT_EQ (ReadHostFile (Host ("b.txt")), "B");
   EXPECT_FALSE (T->RenamePath (V, A ("\\renamed.txt"), nullptr));
@@ -131,6 +164,35 @@
   // The 191-byte limit holds for rename targets too.
   EXPECT_TRUE (T->RenamePath (V, A ("\\renamed.txt"), A (std::string (191, 'r'))));
   EXPECT_EQ (ReadHostFile (Host (std::string (191, 'r'))), "A");
+  // Only that entry has changed, so the refused calls before it left nothing behind either.
+  Expected.erase ("renamed.txt");
+  Expected[std::string (191, 'r')] = "A";
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+}
+
+// Mode 0 makes an empty file where Mode 1 makes a folder.
+TEST_F (FileDriverTest, CreateDirectoryWithModeZeroMakesAnEmptyFile) {
+  Write ("top.txt", "top");
+  Dir ("folder");
+  MountMain ();
+  UINT8 V = static_cast<UINT8> (Volume_);
+
+  EXPECT_TRUE (T->CreateDirectory (V, A ("\\empty.txt"), 0));
+  EXPECT_TRUE (T->CreateDirectory (V, A ("\\folder\\inner.txt"), 0));
+  HostTree Expected = {{"empty.txt", ""}, {"folder/", ""}, {"folder/inner.txt", ""}, {"top.txt", "top"}};
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+  EXPECT_EQ (Rows (List ("\\")), (std::vector<std::string> {"folder/ 0", "empty.txt 0", "top.txt 3"}));
+
+  // An existing file is not emptied, and it cannot be the parent of a new entry.
+  EXPECT_FALSE (T->CreateDirectory (V, A ("\\top.txt"), 0));
+  EXPECT_FALSE (T->CreateDirectory (V, A ("\\top.txt\\child.txt"), 0));
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+
+  // A rename looks for a clash in the source's own folder, so the top.txt of the root is none.
+  EXPECT_TRUE (T->RenamePath (V, A ("\\folder\\inner.txt"), A ("top.txt")));
+  Expected.erase ("folder/inner.txt");
+  Expected["folder/top.txt"] = "";
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
 }
 
 // Each pass mounts a fresh folder with one file-system type. For types 1 and 5, a name that
@@ -151,9 +213,16 @@
     EXPECT_EQ (T->CreateDirectory (V, A ("\\other.txt"), 1), !Fat);
     EXPECT_EQ (T->CreateDirectory (V, A ("\\Other.Txt"), 0), !Fat);
     EXPECT_EQ (T->RenamePath (V, A ("\\a.txt"), A ("oTHER.txt")), !Fat);
+    // The refused calls leave both files alone; those let through make entries of their own.
+    HostTree Expected = Fat ? HostTree {{"OTHER.TXT", "other"}, {"a.txt", "a"}}
+                            : HostTree {{"OTHER.TXT", "other"}, {"other.txt/", ""}, {"Other.Txt", ""}, {"oTHER.txt", "a"}};
+    EXPECT_EQ (TreeOf (Folder.Path ()), Expected);
     // A change of case of the entry itself is no clash.
     EXPECT_TRUE (T->RenamePath (V, A ("\\OTHER.TXT"), A ("Other.txt")));
     EXPECT_EQ (ReadHostFile (Folder.Path () / "Other.txt"), "other");
+    Expected.erase ("OTHER.TXT");
+    Expected["Other.txt"] = "other";
+    EXPECT_EQ (TreeOf (Folder.Path ()), Expected);
     // Each pass frees its slot, so passes do not use up volume records.
     Files_->Unmount (V);
   }
@@ -168,17 +237,30 @@
   // All four changes are refused, folder and file creation and rename alike.
   EXPECT_FALSE (T->CreateDirectory (V, A ("\\new"), 1) || T->CreateDirectory (V, A ("\\new.txt"), 0) ||
                 T->RenamePath (V, A ("\\keep.txt"), A ("other.txt")) || T->RenamePath (V, A ("\\folder"), A ("other")));
-  // The listing still shows only folder and the 4-byte keep.txt, so the refused calls changed
-  // nothing on the host.
+  // The listing still shows only folder and the 4-byte keep.txt, and the host folder shows that the
+  // refused calls changed no contents either.
   EXPECT_EQ (Rows (List ("\\")), (std::vector<std::string> {"folder/ 0", "keep.txt 4"}));
+  HostTree Expected = {{"folder/", ""}, {"keep.txt", "kept"}};
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
 
   // The comparison flags 0x81 and 0x82 carry bit 7 as well.
-  Files_->Unmount (Volume_);
-  MountMain (VOLUME_FLAG_COMPARE_2);
-  EXPECT_FALSE (T->CreateDirectory (static_cast<UINT8> (Volume_), A ("\\new"), 1));
+  for (int Flags : {VOLUME_FLAG_COMPARE_1, VOLUME_FLAG_COMPARE_2}) {
+    SCOPED_TRACE (Flags);
+    Files_->Unmount (Volume_);
+    MountMain (static_cast<uint8_t> (Flags));
+    V = static_cast<UINT8> (Volume_);
+    EXPECT_FALSE (T->CreateDirectory (V, A ("\\new"), 1));
+    EXPECT_FALSE (T->CreateDirectory (V, A ("\\new.txt"), 0));
+    EXPECT_FALSE (T->RenamePath (V, A ("\\keep.txt"), A ("other.txt")));
+    EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+  }
   Files_->Unmount (Volume_);
   MountMain (0x01);
-  // The same creation succeeds with 0x01, which lacks bit 7, while VOLUME_FLAG_COMPARE_2 above was
-  // refused.
-  EXPECT_TRUE (T->CreateDirectory (static_cast<UINT8> (Volume_), A ("\\new"), 1));
-}
+  V = static_cast<UINT8> (Volume_);
+  // The same three calls succeed with 0x01, which lacks bit 7.
+  EXPECT_TRUE (T->CreateDirectory (V, A ("\\new"), 1));
+  EXPECT_TRUE (T->CreateDirectory (V, A ("\\new.txt"), 0));
+  EXPECT_TRUE (T->RenamePath (V, A ("\\keep.txt"), A ("other.txt")));
+  Expected = HostTree {{"folder/", ""}, {"new/", ""}, {"new.txt", ""}, {"other.txt", "kept"}};
+  EXPECT_EQ (TreeOf (Main_.Path ()), Expected);
+}
